The packer tests check that packed files are accepted and that the header fields and the delay read back, but they say nothing directly about the payload digest in the extension block. Turning the digest off is not tried, its value is not compared with a known SHA-256, and no test changes a packed file to see whether the updater refuses it. Please cover this: which kinds of packed file carry a digest, what it is computed over, which changed bytes lead to a refusal, and when the report calls it a match. This digest is how damage after packing gets noticed.

The read-back test packs one payload under several header forms and runs the updater's file check on the result. It sets `extended`, `headerType` and `completionDelaySeconds` from the table, but it leaves `payloadDigest` at its default, which is true in `PackRequest`. After the check it compares `completionDelaySeconds` with `expectedDelay`, and it makes no statement about the digest that shares the extension block with the delay.

That leaves a gap in these lines. The updater accepts a file without the digest tag, as it does older files. So if the packer stopped writing the tag, the extended case would still be accepted, its delay would still be 5, and each assertion in this loop would still pass. The files would have lost the only thing that tells the updater their payload was damaged, and the test about reading back every field would stay green.

The check already gives me what I need. `FileCheckResult::read` holds `extensionBytes`, which is -1 when the file has no block to read, and `payloadDigest`, which is a `DigestVerdict`. I add three columns to the table: whether a digest is asked for, how many extension bytes the check reads, and which verdict it reaches. I prefer this to a parallel table, because the existing cases already span the header forms that decide the answer.

The expected values differ by header form. The basic header has no block, so it gives -1 and `absent` even though a digest is requested by default. The two type 2 cases give 256 and `matches`. The case with header type 1 packs a block, but the check does not treat that header as extended, so it gives -1 and `absent` as well. A fifth case asks for no digest and must give 256 and `absent`, with the delay still 5.

A verdict of `matches` proves only that the packer and the check agree with each other. If both hashed the wrong range, or used the hash wrongly in the same way, they would still agree. I therefore also want one fixed answer from outside the program. The SHA-256 of the three bytes "abc" is the standard's own example, and `digestToHex` turns the stored digest into lower-case text that can be compared with it directly.

For that example the layout can be computed by hand. The extended header takes 956 bytes, the notes "[en]notes[/en]" take 14 and the payload takes 3, so the extension block starts at 973 and the file ends at 1229. The test does not hard-code those sums. It asserts that `extensionOffset` plus `extensionBlockSize` equals the file size, which is what the packer's documented order of regions implies. Three bytes are too few for the updater to accept, because it wants a whole 540-byte block, so this test reads the packed bytes and does not run the file check.

The same request is then packed again with `payloadDigest` set to false. The size must be the same, the tag must be missing, the delay must still read 5, and everything before the extension block must be byte for byte equal. This pins the option down as one that affects the block alone. It would catch a packer that dropped the whole block, or moved it, when no digest is wanted.

The next question is what the digest does once a file changes. I pack 1180 bytes of patterned payload, flip one bit at a chosen offset and run the check. With a digest, a changed byte in the payload must give `Refusal::damaged`, `DigestVerdict::differs`, a reason that starts with "damaged" and an empty `infoText`. Without a digest, the same change must leave the file accepted with the verdict `absent`.

The offsets matter more than their number. The first payload byte and the first byte of the second block are the obvious ones. The last byte, at position 1179, is the interesting one: only the first 1080 bytes form whole blocks, so this byte is never sent to the device. The digest is documented as covering the whole payload region, so the change must still be refused. A check that hashed only the sent blocks would pass the first two changes and fail here.

Two further offsets mark the limits. A changed byte in the notes leaves the file accepted with or without a digest, because the digest is of the payload alone. A changed byte in the stored digest must be refused when the tag is present, since the comparison fails from either side. Without the tag those 32 bytes mean nothing, and the file stays accepted. One expression, `withDigest && change.judged`, covers all ten combinations.

The report deserves the same treatment, because a person reads it to decide whether a file is sound. Its text for a match is "(matches the payload)". I add a small table that goes from file to verdict to report: intact, changed payload, no digest, changed payload without a digest, and basic header. Only the intact file with a digest may show the match. The changed file with a digest must show "Verdict: not a firmware file: damaged", and the others must not.

In all five of these report cases the check gets as far as reading the notes and payload. The report must therefore show the notes and must not claim that the payload was not compared because the check stopped early. This separates a file refused for its digest from one refused for its header. I do not assert the wording used for a missing or differing digest, because I know that text only by inference and a guess could fail for no good reason.

These tests all need the packed `MemoryBlock` as a vector, and three existing places already spell out the same cast and range construction. I put that into a helper, `fileBytes`, and use it in those places too. In the read-back test the raw `bytes` pointer stays, since the payload comparison probably still uses it further down. A second helper, `checkOf`, writes the bytes to a temporary file and runs the check for callers that need only the result.

No existing assertion is removed or loosened: the four present cases keep their values and only gain columns. Nothing in the packer, the updater or the report has to change, because the expectations follow from their documented behaviour. The one assumption is the environment's trust policy. An unsigned file has to be acceptable for the accepted cases to hold, and the present read-back test already relies on that when it expects "Not signed." for every case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/update/FirmwareImage.h"
 #include "tools/FirmwarePacker.h"
@@ -14,6 +15,8 @@
 namespace fw = orv::firmware;
 using orv::tools::packFirmware;
 using orv::tools::PackRequest;
+using orv::tools::PackResult;
+using fw::DigestVerdict;
 
 namespace
 {
@@ -33,6 +36,20 @@
 {
     return juce::MemoryBlock (data.data(), data.size());
 }
+
+std::vector<uint8_t> fileBytes (const PackResult& packed)
+{
+    const auto* bytes = static_cast<const uint8_t*> (packed.bytes.getData());
+    return std::vector<uint8_t> (bytes, bytes + packed.bytes.getSize());
+}
+
+/** The updater's file check of a file that holds these bytes. */
+fw::FileCheckResult checkOf (orv::test::TempFiles& files, const std::vector<uint8_t>& data)
+{
+    fw::HeaderBuffer header;
+    fw::ExtensionBlock extension;
+    return fw::checkFirmwareFile (files.write (data).getFullPathName(), "en", header, extension);
+}
 } // namespace
 
 // What the packer writes is what the updater's own file check reads back, for each form of
@@ -48,12 +65,16 @@
         uint8_t expectedType;
         int expectedHeaderSize;
         int32_t expectedDelay;   // the check starts from a block that holds 77
+        bool digest;
+        int expectedExtensionBytes;   // -1: the check finds no extension block to read
+        DigestVerdict expectedDigest;
     };
     const Case cases[] = {
-        { "basic header resets the delay", false, -1, 0, 0, 572, 0 },
-        { "extended header loads the delay", true, -1, 5, 2, 956, 5 },
-        { "negative delay is kept as written", true, -1, -3, 2, 956, -3 },
-        { "other header type resets the delay", true, 1, 5, 1, 956, 0 },
+        { "basic header resets the delay", false, -1, 0, 0, 572, 0, true, -1, DigestVerdict::absent },
+        { "extended header loads the delay", true, -1, 5, 2, 956, 5, true, 256, DigestVerdict::matches },
+        { "negative delay is kept as written", true, -1, -3, 2, 956, -3, true, 256, DigestVerdict::matches },
+        { "other header type resets the delay", true, 1, 5, 1, 956, 0, true, -1, DigestVerdict::absent },
+        { "no digest leaves the delay", true, -1, 5, 2, 956, 5, false, 256, DigestVerdict::absent },
     };
 
     const juce::String fix = juce::CharPointer_UTF8 ("\xe4\xbf\xae\xe6\xad\xa3");
@@ -68,13 +89,14 @@
         request.extended = c.extended;
         request.headerType = c.headerType;
         request.completionDelaySeconds = c.delay;
+        request.payloadDigest = c.digest;
         request.notes.append (notes.toRawUTF8(), notes.getNumBytesAsUTF8());
         request.payload = bytesOf (payload);
 
         const auto packed = packFirmware (request);
         ASSERT_TRUE (packed.ok()) << packed.error;
         const auto* bytes = static_cast<const uint8_t*> (packed.bytes.getData());
-        const auto file = files.write (std::vector<uint8_t> (bytes, bytes + packed.bytes.getSize()));
+        const auto file = files.write (fileBytes (packed));
 
         fw::HeaderBuffer header;
         fw::ExtensionBlock extension;
@@ -93,6 +115,11 @@
             << check.infoText;
         EXPECT_EQ (fw::completionDelaySeconds (extension.bytes), c.expectedDelay);
 
+        // A digest is compared only where the header leads the check to a block that has one.
+        EXPECT_EQ (check.read.extensionBytes, c.expectedExtensionBytes);
+        EXPECT_EQ (check.read.payloadDigest, c.expectedDigest);
+        EXPECT_EQ (fw::hasPayloadDigest (extension.bytes), c.expectedDigest == DigestVerdict::matches);
+
         // The payload region holds the payload byte for byte, with its exact length.
         ASSERT_EQ (fw::payloadLength (header.bytes), payload.size());
         ASSERT_LE ((size_t) fw::payloadOffset (header.bytes) + payload.size(), packed.bytes.getSize());
@@ -101,6 +128,91 @@
         const auto expectedSize = (size_t) c.expectedHeaderSize + (size_t) notes.getNumBytesAsUTF8() + payload.size()
                                   + (c.extended ? 256u : 0u);
         EXPECT_EQ (packed.bytes.getSize(), expectedSize);
+    }
+}
+
+// The digest is the SHA-256 of the payload alone, compared here with the standard's own
+// example so that the packer and the check cannot merely agree with each other. Leaving it out
+// changes nothing before the extension block.
+TEST (FirmwarePacker, ExtensionBlockCarriesTheSha256OfThePayload)
+{
+    auto request = deviceRequest();
+    request.extended = true;
+    request.completionDelaySeconds = 5;
+    request.notes.append ("[en]notes[/en]", 14);
+    request.payload.append ("abc", 3);
+
+    const auto packed = packFirmware (request);
+    ASSERT_TRUE (packed.ok()) << packed.error;
+    const auto data = fileBytes (packed);
+    const auto blockStart = (size_t) fw::extensionOffset (data.data());
+    ASSERT_EQ (blockStart + (size_t) fw::extensionBlockSize, data.size());
+    const auto* block = data.data() + blockStart;
+    ASSERT_TRUE (fw::hasPayloadDigest (block));
+    EXPECT_EQ (fw::digestToHex (fw::storedPayloadDigest (block)),
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (fw::completionDelaySeconds (block), 5);
+
+    request.payloadDigest = false;
+    const auto packedWithout = packFirmware (request);
+    ASSERT_TRUE (packedWithout.ok()) << packedWithout.error;
+    const auto without = fileBytes (packedWithout);
+    ASSERT_EQ (without.size(), data.size());
+    EXPECT_TRUE (std::equal (data.begin(), data.begin() + (std::ptrdiff_t) blockStart, without.begin()));
+    EXPECT_FALSE (fw::hasPayloadDigest (without.data() + blockStart));
+    EXPECT_EQ (fw::completionDelaySeconds (without.data() + blockStart), 5);
+}
+
+// One changed bit anywhere in the payload, the partial last block that is never sent included,
+// or in the stored digest gets a file with a digest refused. A file without one is accepted.
+TEST (FirmwarePacker, UpdaterRefusesAChangedPayloadWhenItHasADigest)
+{
+    const auto payload = orv::test::patternedPayload (2 * 540 + 100);
+    orv::test::TempFiles files;
+
+    for (const bool withDigest : { true, false })
+    {
+        auto request = deviceRequest();
+        request.extended = true;
+        request.payloadDigest = withDigest;
+        request.notes.append ("[en]notes[/en]", 14);
+        request.payload = bytesOf (payload);
+        const auto packed = packFirmware (request);
+        ASSERT_TRUE (packed.ok()) << packed.error;
+        const auto intact = fileBytes (packed);
+
+        const auto payloadStart = (size_t) fw::payloadOffset (intact.data());
+        const auto blockStart = (size_t) fw::extensionOffset (intact.data());
+        const struct
+        {
+            const char* what;
+            size_t offset;
+            bool judged; // part of what the digest comparison looks at
+        } changes[] = {
+            { "notes", (size_t) fw::notesOffset (intact.data()), false },
+            { "first payload byte", payloadStart, true },
+            { "first byte of the second block", payloadStart + 540, true },
+            { "last byte of the partial block", payloadStart + payload.size() - 1, true },
+            { "stored digest", blockStart + (size_t) fw::extensionField::payloadDigest.offset, true },
+        };
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (change.what) + (withDigest ? ", with a digest" : ", without a digest"));
+            ASSERT_LT (change.offset, intact.size());
+            auto changed = intact;
+            changed[change.offset] = (uint8_t) (changed[change.offset] ^ 0x01);
+            const auto check = checkOf (files, changed);
+
+            const bool refused = withDigest && change.judged;
+            EXPECT_EQ (check.accepted, ! refused) << check.rejection;
+            EXPECT_EQ (check.refusal, refused ? fw::Refusal::damaged : fw::Refusal::none);
+            EXPECT_EQ (check.rejection.startsWith ("damaged"), refused) << check.rejection;
+            EXPECT_EQ (check.infoText.isEmpty(), refused) << check.infoText;
+            EXPECT_EQ (check.read.payloadDigest, refused      ? DigestVerdict::differs
+                                                 : withDigest ? DigestVerdict::matches
+                                                              : DigestVerdict::absent);
+        }
     }
 }
 
@@ -217,9 +329,7 @@
         request.completionDelaySeconds = delay;
         request.notes.append (notes, std::strlen (notes));
         request.payload = bytesOf (std::vector<uint8_t> (5400, fill));
-        const auto packed = packFirmware (request);
-        const auto* bytes = static_cast<const uint8_t*> (packed.bytes.getData());
-        return std::vector<uint8_t> (bytes, bytes + packed.bytes.getSize());
+        return fileBytes (packFirmware (request));
     };
 
     const auto first = pack ("1.0", "[en]first notes[/en]", 4, 0x11, 0x9527);
@@ -252,6 +362,59 @@
     EXPECT_TRUE (refusedReport.contains ("Verdict: not a firmware file: vendor id")) << refusedReport;
 }
 
+// The report calls the digest a match only when there is one and the payload agrees with it.
+// The check read the notes and the payload of each of these files, the damaged one included.
+TEST (FirmwareReport, DigestIsCalledAMatchOnlyWhenThePayloadAgrees)
+{
+    const struct
+    {
+        const char* what;
+        bool extended;
+        bool digest;
+        bool changed; // one bit of the payload, after packing
+        fw::Refusal refusal;
+        bool matches;
+    } cases[] = {
+        { "intact", true, true, false, fw::Refusal::none, true },
+        { "changed payload", true, true, true, fw::Refusal::damaged, false },
+        { "no digest", true, false, false, fw::Refusal::none, false },
+        { "changed payload, no digest", true, false, true, fw::Refusal::none, false },
+        { "basic header", false, true, false, fw::Refusal::none, false },
+    };
+    orv::test::TempFiles files;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto request = deviceRequest();
+        request.extended = c.extended;
+        request.payloadDigest = c.digest;
+        request.notes.append ("[en]shown notes[/en]", 20);
+        request.payload = bytesOf (orv::test::patternedPayload (540));
+        const auto packed = packFirmware (request);
+        ASSERT_TRUE (packed.ok()) << packed.error;
+        auto data = fileBytes (packed);
+
+        if (c.changed)
+        {
+            auto& byte = data.at ((size_t) fw::payloadOffset (data.data()));
+            byte = (uint8_t) (byte ^ 0x01);
+        }
+
+        const auto file = files.write (data);
+        const auto verdict = orv::tools::checkVerdict (file);
+        EXPECT_EQ (verdict.refusal, c.refusal) << verdict.reason;
+
+        const auto report = orv::tools::describeFirmwareFile (file, verdict);
+        EXPECT_EQ (report.contains ("(matches the payload)"), c.matches) << report;
+        EXPECT_EQ (report.contains ("Verdict: not a firmware file: damaged"), c.refusal == fw::Refusal::damaged)
+            << report;
+        EXPECT_TRUE (report.contains ("shown notes")) << report;
+        EXPECT_FALSE (report.contains ("(not compared: the check refused the file before reading the payload)"))
+            << report;
+    }
+}
+
 // The report of notes made of line breaks takes time in proportion to their length. Building
 // it line by line copied the whole text again for every line: 64 KiB of line breaks in three
 // sections took 8 s, and four times the lines took sixteen times as long.
@@ -266,9 +429,7 @@
         auto request = deviceRequest();
         request.notes.append (notes.data(), notes.size());
         request.payload = bytesOf (orv::test::patternedPayload (540));
-        const auto packed = packFirmware (request);
-        const auto* bytes = static_cast<const uint8_t*> (packed.bytes.getData());
-        const auto file = files.write (std::vector<uint8_t> (bytes, bytes + packed.bytes.getSize()));
+        const auto file = files.write (fileBytes (packFirmware (request)));
         const auto verdict = orv::tools::checkVerdict (file);
 
         auto fastest = std::numeric_limits<double>::max();
